The date field's tests pick a cell from the open calendar in two situations: a year field takes 2027, and a day field has its pick refused. Nothing checks a month field picking a month, or a day pick that the owner's handler accepts, so either could break unnoticed.

Please cover both. A month field should open in the months view, and picking August 2024 should close the calendar and leave that month in the field. An accepted day should be offered to the handler once, close the calendar, and become the field's text and date. Existing checks must stay as strict as they are.

The two tests that click inside the drop-down calendar stop at opposite ends. The year test clicks the cell at column 3, row 1, and expects the calendar to close with the text "2027". The refusal test clicks column 3, row 2, answers false, and expects the calendar to stay open with the date still "2024-09-10". What lies between them is the most ordinary use of the field: a day that is clicked and accepted. A month field being picked from is missing as well.

The refusal test alone says little about picking days. If a click on a day cell asked the handler and then did nothing, that test would still pass, because every expectation after the click describes a pick that has no effect. It needs a counterpart in which the same click has an effect, so that the handler's answer is shown to decide the outcome.

Both existing tests also repeat the same two statements: they take the cell's rectangle from the grid and click its centre. Two more tests would make four copies of that arithmetic. I therefore put it into the fixture beside the button click, as `ClickCell(column, row)`. It takes the grid from the field's own calendar form, so a test only has to say which cell it means.

I keep the helper positional on purpose. The year test states that 2027 is the eighth cell because the decade starts at 2020 with four years to a row, and clicking column 3, row 1 is what proves it. A helper that searched for the cell by its date would pass even if the years were laid out differently, which would loosen that test. With `ClickCell(3, 1)` and `ClickCell(3, 2)`, the two existing tests click exactly the points they click today.

The month test is different, because no present test states how the months are arranged. I do not want to invent a layout such as four months to a row and then pin it by accident. The calendar model offers `ColCount`, `RowCount` and `Cell`, and each cell carries a date in the month it stands for. The test can walk the cells, find the one whose date formats as "2024-08", and click there. If no cell matches, an assertion stops the test with a clear message before it clicks outside the grid.

For the month field, the input is 1 May 2024 with the mode `cmMonths`. Setting the mode also sets the format, so I expect "yyyy.m", in the same way that the year test expects "yyyy". After the button is clicked, the view number should be 1, which is the months view in the model's numbering. Clicking August should then close the calendar and give the text "2024.8". At present no test performs this click at all.

I compare the month field's resulting date only as year and month. The calendar's cells promise a date within the month, not a particular day of it, so expecting "2024-08-01" would rest on a detail that the model leaves open. Formatting the date as "yyyy-mm" and expecting "2024-08" checks what a month field is for. The starting month is May, so a pick that left the field unchanged would fail on both the text and the date.

For the accepted day, I start from 10 September 2024 and click the same cell as the refusal test, which is 18 September. In the refusal test this click leaves the date at "2024-09-10" and the calendar shown. In the new test the handler answers true, and I expect the calendar to be closed, the text to be "2024.9.18" and the date to be "2024-09-18". The starting date and the cell are the same, so the answer is the only difference between the two outcomes.

The handler's date argument deserves a check too, because the refusal test leaves that parameter unnamed and only checks the sender and counts the calls. I collect each date it is asked about and compare the joined list with "2024-09-18". That one comparison catches a handler given the old date, a handler that is never asked, and one asked twice. The handler sets `canSelect` to true explicitly, so the test does not depend on the value the flag holds when the handler is called.

Both new tests click the other edit before the button. The button clears a text that is being edited, so the focus has to be elsewhere for the click to open the calendar, and the existing calendar tests take the same step. Each new test also asserts that the calendar is shown before it touches a cell. Without that, a calendar that failed to open could be mistaken for one that closed after the pick. Only test code is involved, so nothing changes for users of the field.

@@ -52,6 +52,12 @@
     // edge.
     const TRect b = edit->ButtonRect();
     TFormDriver::ClickAt(edit, {b.Left + 5, b.Top + 5});
+  }
+  // Clicks the middle of a cell of the drop-down calendar, which has to be open.
+  void ClickCell(int column, int row) {
+    TFennickGridPanel* grid = edit->CalendarForm()->Grid();
+    const TRect cell = grid->CellRect(column, row);
+    TFormDriver::ClickAt(grid, {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
   }
   TvxFennickDateEdit* edit = nullptr;
   TEdit* other = nullptr;
@@ -191,6 +197,30 @@
   EXPECT_EQ(edit->CalendarForm()->Top(), below.Y);
 }
 
+TEST_F(DateEdit, AMonthFieldPicksAMonthInTheMonthsView) {
+  edit->SetCalendarMode(cmMonths);
+  EXPECT_EQ(edit->DateFmt(), "yyyy.m");
+  edit->SetDate(EncodeDate(2024, 5, 1));
+  TFormDriver::Show(form);
+  TFormDriver::Click(other);
+  ClickButton();
+  ASSERT_TRUE(edit->CalendarForm()->Shown());
+  const TCalendarInfo* info = edit->Calendar();
+  EXPECT_EQ(info->ViewMode(), 1);
+  // The cell is looked up by the month it stands for, so the test does not fix how the months are
+  // arranged.
+  TPoint august{-1, -1};
+  for (int row = 0; row < info->RowCount(); ++row)
+    for (int column = 0; column < info->ColCount(); ++column)
+      if (FormatDateTime(u"yyyy-mm", info->Cell(column, row).Date) == "2024-08") august = {column, row};
+  ASSERT_GE(august.X, 0) << "no cell stands for August 2024";
+  ClickCell(august.X, august.Y);
+  EXPECT_FALSE(edit->CalendarForm()->Shown());
+  EXPECT_EQ(edit->GetText(), "2024.8");
+  // A month's cell promises a date in the month, not a certain day of it.
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm", edit->Date()), "2024-08");
+}
+
 TEST_F(DateEdit, AYearFieldPicksAYearInTheYearsView) {
   edit->SetCalendarMode(cmYears);
   // The format was not set here; it came with the mode.
@@ -203,8 +233,7 @@
   ASSERT_TRUE(calendar->Shown());
   EXPECT_EQ(edit->Calendar()->ViewMode(), 2);
   // The decade starts at 2020 with four years to a row, so 2027 is the eighth cell.
-  const TRect cell = calendar->Grid()->CellRect(3, 1);  // 2027
-  TFormDriver::ClickAt(calendar->Grid(), {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
+  ClickCell(3, 1);  // 2027
   EXPECT_FALSE(calendar->Shown());
   EXPECT_EQ(edit->GetText(), "2027");
 }
@@ -223,12 +252,32 @@
   TFormDriver::Click(other);
   ClickButton();
   TvxXPCalendarForm* calendar = edit->CalendarForm();
-  const TRect cell = calendar->Grid()->CellRect(3, 2);  // 18 September
-  TFormDriver::ClickAt(calendar->Grid(), {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
+  ClickCell(3, 2);  // 18 September
   EXPECT_EQ(asked, 1);
   // A refusal ends the click before the date is set and before the form hides.
   EXPECT_TRUE(calendar->Shown());
   EXPECT_EQ(Day(edit->Date()), "2024-09-10");
+}
+
+TEST_F(DateEdit, AnAcceptedDateClosesTheCalendarAndGoesIntoTheField) {
+  edit->SetDate(EncodeDate(2024, 9, 10));
+  QStringList asked;
+  // The handler is asked about the day clicked, not about the one the field still holds.
+  edit->OnSelectDate = [&](TObject* sender, TDateTime date, bool& canSelect) {
+    EXPECT_EQ(sender, edit);
+    asked << Day(date);
+    canSelect = true;
+  };
+  TFormDriver::Show(form);
+  TFormDriver::Click(other);
+  ClickButton();
+  ASSERT_TRUE(edit->CalendarForm()->Shown());
+  ClickCell(3, 2);  // 18 September
+  // Joined, the list also tells a second call from a single one.
+  EXPECT_EQ(asked.join(u' '), "2024-09-18");
+  EXPECT_FALSE(edit->CalendarForm()->Shown());
+  EXPECT_EQ(edit->GetText(), "2024.9.18");
+  EXPECT_EQ(Day(edit->Date()), "2024-09-18");
 }
 
 TEST_F(DateEdit, NearTheScreensBottomTheCalendarOpensAbove) {
